When a user is logged in but their talk time arrives empty or as nothing but white space, the talk-time bar shows "剩余话费: " with nothing after it. That reads like a drawing fault, and the user cannot tell that the amount is simply unknown. In that case the bar should show two dashes where the minutes would stand, "剩余话费: --", in the same white 15-point type as the rest of the text, because the dashes are not an amount. A talk time with any visible content must keep its present text and its bold highlight.

For a held user, updateUI hides tipLabel_, shows leftLabel_ and gives it a title built from user->SMinute. That string is used twice: talkTimeText puts it where "%s" stands in the format, and attributedTextSourceString receives it as the target to highlight. Neither step checks that the string holds anything, so a user record without a talk time goes through the same path as one with "30".

With an empty SMinute, talkTimeText replaces "%s" with nothing and the result is "剩余话费: ", a label that ends after the colon and a space. There is a second effect. StringHelpers documents that an empty target gives the plain source without runs, so the white colour and the 15-point font passed in that call are not carried by the title at all. The look then depends on whatever the button falls back to. A talk time of a single space is no better: the text gains one more space, and the highlight lands on the first space in the source, which is the one after the colon. The user sees a blank amount either way.

I want the bar to say openly that the amount is unknown. Showing "0" would be wrong, because it states a balance the service never sent and could push someone to recharge for no reason. Going back to the login prompt would be wrong too, since a user is held and the prompt tells them they are not logged in. Two dashes are a common sign for a missing value, need no translation, and keep the label in front of them meaningful.

The test for a missing value is StringHelpers::isNullOrEmpty, which is true for a text that is empty once trimmed. Its trimming covers Unicode white space such as U+3000 as well as ASCII spaces, so it suits a value that comes from a service better than a bare empty() call. I use it only to decide, and I do not trim what is shown. A value like " 30" therefore still goes into the text exactly as given, which is what the comment on talkTimeText promises and what the class declaration says about the format.

The dashes should not take the bold 18-point highlight, because that look marks a real figure. I still pass them as the target of attributedTextSourceString, with the base font and colour for both parts. They do occur in the source text, so the title gets its white 15-point look explicitly and avoids the case without runs. An empty target would bring back exactly the dependence on the button's fallback that I want to be rid of.

Since the choice now involves both the text and the style, I move the building of the title into a helper next to talkTimeText, called talkTimeTitle. updateUI then only hands over user->SMinute and sets the result. The alternative is to branch inside updateUI, but that would mix the decision about which subview shows with the details of fonts and colours. The string for the dashes stays local to this source file, because nothing outside it needs the name. The comment at the top of the file gains a sentence about the new case, and I include <string> directly, as the helpers work on std::string.

Two inputs show the difference. With SMinute "30", the title is "剩余话费: 30" with "30" in the bold highlight, before and after, because the arguments for that branch have the same values as today. With SMinute "", the title today is "剩余话费: " without runs; afterwards it is "剩余话费: --", all white and at 15 points. A value of three spaces gives the same dashes.

A test should hold a user with an empty talk time, call updateUI and check that leftLabel_ is shown with the text ending in "--", then repeat this with white space only. It should also check that the dashes have the base font and colour. A further case with "30" should pin the unchanged text and highlight, and switching from an empty value to "30" should replace the dashes on the next updateUI.

@@ -2,11 +2,13 @@
  * Builds the talk-time bar with two subviews, a login prompt and a title button, and shows exactly
  * one of them depending on whether a user is held. create wires up the notifications and the tap,
  * then draws the current state; constructing the view directly skips both. Each login, logout or
- * user-information notification reruns updateUI. A tap walks up to the owning navigation
- * controller to push the bills screen.
+ * user-information notification reruns updateUI. A held user whose minutes are empty or only white
+ * space gets dashes in their place. A tap walks up to the owning navigation controller to push the
+ * bills screen.
  */
 #include "widgets/UserInfoMinuteView.h"
 
+#include <string>
 #include <utility>
 
 #include "model/UserGlobal.h"
@@ -32,6 +34,26 @@
 std::string talkTimeText(const std::string& minutes) {
     std::string format = UserInfoMinuteView::kTalkTimeFormat;
     return format.replace(format.find("%s"), 2, minutes);
+}
+
+// Shown where the minutes go when the held user has none.
+constexpr const char* kMissingMinutes = "--";
+
+// The button's title for the minutes: the minutes in the bold 18-point highlight inside the white
+// 15-point text. Minutes that are empty or only white space are shown as dashes, which are no
+// amount and so take the look of the text around them.
+AttributedString talkTimeTitle(const std::string& minutes) {
+    const Font textFont = Font::system(UserInfoMinuteView::kTextSize);
+    const Color textColor = Color::whiteColor();
+    if (StringHelpers::isNullOrEmpty(minutes)) {
+        // The dashes are still named as the target: an empty target would give a title without
+        // runs, and so without this font and colour.
+        return StringHelpers::attributedTextSourceString(
+            talkTimeText(kMissingMinutes), kMissingMinutes, textFont, textColor, textFont, textColor);
+    }
+    return StringHelpers::attributedTextSourceString(
+        talkTimeText(minutes), minutes, Font::bold(UserInfoMinuteView::kAmountSize),
+        Theme::accountBarHighlight(), textFont, textColor);
 }
 
 } // namespace
@@ -88,10 +110,7 @@
     tipLabel_->setHidden(true);
     leftLabel_->setHidden(false);
     leftLabel_->setAttributedTitle({});
-    // The minutes appear in the bold 18-point highlight inside the white 15-point text.
-    leftLabel_->setAttributedTitle(StringHelpers::attributedTextSourceString(
-        talkTimeText(user->SMinute), user->SMinute, Font::bold(kAmountSize),
-        Theme::accountBarHighlight(), Font::system(kTextSize), Color::whiteColor()));
+    leftLabel_->setAttributedTitle(talkTimeTitle(user->SMinute));
 }
 
 void UserInfoMinuteView::leftLabelClicked() {
